The form loop tests barely check leftward moves. In the list-like loop no case follows a Left link. In the table-like loop the case for Left and Up still passes if one of them does nothing. Pin these moves so a broken direction is caught.

The list-like table has a case named "Left without a link of its own stays", but it presses Left on field 0 while its only link starts at field 1. It therefore shows that a field without any links keeps the caret, and says nothing about a field that has a Right link and no Left one. A loop that looked up the Right link on Left would still pass it, and the neighbouring cases do not follow a Left link either.

The table-like case "Left and Up walk back and stop" sends Down, Left, Up, 1, 1, End and expects 11 in field 0. If Left did nothing, Up would still bring the caret from field 1 to field 0. If Up did nothing, Left would already have done so. Either key can be broken on its own without changing the expected values.

I keep the existing cases and add new ones in the same tables, because the tables already set up the fields, feed the keys and compare values and last key. For the links I give field 1 a link on both sides with different targets. With Left to 3 and Right to 0, the keys Enter, Left, 4, 4 must give 0, 0, 0, 44 and last key 13; taking the wrong link would put 44 in field 0. The mirrored case does the same for Right. Both end with an Esc, so a misdirected edit still finds a key that ends the loop. On success it stays unread, and the clear before the next case drops it. A third case presses Left on field 1 with only a Right link there and expects 22 in field 1.

For the table-like loop, one case uses Left and another uses Up, each starting from field 2. Down, Down, Left, 2, 2, End must give 0, 22, 0, 0 and last key 335. A dead Left would put 22 in field 2 instead. Starting from field 2 also tells a single step back from a jump to the first field. These expectations follow from the documented meaning of the links and arrows, so the forms code itself should need no change.

@@ -383,6 +383,15 @@
         {"Right link", {{1, CK_LINK_RIGHT, 3}}, {pl_key::ENTER, pl_key::RIGHT, ch('4'), ch('4')}, {0, 0, 0, 44}, 13},
         {"Left without a link of its own stays", {{1, CK_LINK_RIGHT, 3}},
          {pl_key::LEFT, ch('1'), ch('1'), pl_key::ESC}, {11, 0, 0, 0}, 27},
+        // Field 1 is linked to both sides, to two different fields, so a key that took the other
+        // side's link would type its digits into field 0. The Esc ends the loop in that case; it
+        // stays unread when the last field is filled.
+        {"Left takes the Left link of two", {{1, CK_LINK_LEFT, 3}, {1, CK_LINK_RIGHT, 0}},
+         {pl_key::ENTER, pl_key::LEFT, ch('4'), ch('4'), pl_key::ESC}, {0, 0, 0, 44}, 13},
+        {"Right takes the Right link of two", {{1, CK_LINK_LEFT, 0}, {1, CK_LINK_RIGHT, 3}},
+         {pl_key::ENTER, pl_key::RIGHT, ch('4'), ch('4'), pl_key::ESC}, {0, 0, 0, 44}, 13},
+        {"Left does not take the field's Right link", {{1, CK_LINK_RIGHT, 3}},
+         {pl_key::ENTER, pl_key::LEFT, ch('2'), ch('2'), pl_key::ESC}, {0, 22, 0, 0}, 27},
         {"Ctrl+Home", {}, {pl_key::ENTER, pl_key::ENTER, pl_key::CTRL_HOME, ch('1'), ch('1'), pl_key::ESC},
          {11, 0, 0, 0}, 27},
         {"PgDn leaves", {}, {ch('1'), ch('1'), pl_key::PGDN}, {11, 0, 0, 0}, 337},
@@ -418,6 +427,12 @@
         {"Right and Down walk on", {pl_key::RIGHT, pl_key::DOWN, ch('3'), ch('3'), pl_key::END}, {0, 0, 33, 0}, 335},
         {"Left and Up walk back and stop", {pl_key::DOWN, pl_key::LEFT, pl_key::UP, ch('1'), ch('1'), pl_key::END},
          {11, 0, 0, 0}, 335},
+        // Each key on its own, from the third field: one that did nothing would leave the digits
+        // there, and one that went to the first field would put them in field 0.
+        {"Left alone goes one field back", {pl_key::DOWN, pl_key::DOWN, pl_key::LEFT, ch('2'), ch('2'), pl_key::END},
+         {0, 22, 0, 0}, 335},
+        {"Up alone goes one field back", {pl_key::DOWN, pl_key::DOWN, pl_key::UP, ch('2'), ch('2'), pl_key::END},
+         {0, 22, 0, 0}, 335},
         {"Right stops at the last", {pl_key::RIGHT, pl_key::RIGHT, pl_key::RIGHT, pl_key::RIGHT, ch('4'), ch('4')},
          {0, 0, 0, 44}, 13},
         {"Home", {pl_key::DOWN, pl_key::DOWN, pl_key::HOME, ch('1'), ch('1'), pl_key::ESC}, {11, 0, 0, 0}, 27},
